Some of the messages for refused arguments in orvanta-run are wrong. An unknown option written with a value, such as `--bogus=1`, is reported as an option that takes no value, which suggests that the option exists. A refused argument that holds a line break also splits the error over several lines, although the parser promises a one-line reason. Unknown options should be reported as unknown, and every error should stay on one line.

Two faults make the parser's refusals misleading, and both come from how the message is put together. In `ParseRunnerOptions`, the test `hasValue && !takesValue` runs before the test for `row == nullptr`. `takesValue` is false when there is no row, so an unknown name that carries "=value" falls into the first branch. The second fault is that argument text goes into `error` exactly as given, both in `Parse::Needs` and in the unknown-option message. The header describes `error` as a one-line reason, and an argument with a line feed in it breaks that.

With the present code, `--bogus=1` gives "option --bogus takes no value". The user would conclude that `--bogus` exists and try it bare, only to be told "unknown option '--bogus'". If the row is settled straight after `FindOption`, the first answer is already "unknown option '--bogus=1'". The outcome is `kUsageError` either way, so only the text differs. The argument after an unknown option is still not consumed, because the parser returns before it looks for a value. `takesValue` also gets simpler, since `row` can no longer be null when it is computed.

For the line breaks, I want to convert the text where the message is built, not refuse such arguments up front. A line break in a value may be legitimate, for instance in a file name, and only the message has to avoid it. `Needs` is a good place for this because it receives the complete `what`, including any quoted value. The refusals that go through it are then covered without touching the option rows. The early unknown-option check helps here too: after it, `p.name` matches a row's name or alias, so the "takes no value" and "needs a value" messages can no longer contain arbitrary text. Only the unknown-option message needs the conversion separately.

A line feed becomes a backslash and "n", and a carriage return becomes a backslash and "r". Suppose `Needs` gets a `what` ending in "not 'a", then a line feed, then "b'". Today the error breaks after the "a"; with the conversion it ends in "not 'a\nb'" on one line. I leave existing backslashes alone, so a Windows path is quoted as it was typed. The price is that a typed backslash followed by "n" looks the same as a converted line feed, which is acceptable in a message meant for people. Text without line breaks comes out unchanged, so ordinary refusals keep their wording.

Tests should pin the exact text for `--bogus=1`, and check that `--version=1` is still refused as an option that takes no value. They should also pass a refused value and an unknown option that each contain a line feed or a carriage return, and check that `error` contains neither character. A value with a line break that is accepted should still reach the options unconverted, since only the message text is converted.

@@ -74,10 +74,25 @@
   bool recordGiven = false;
   bool startAtGiven = false;
 
-  // Refuses the value: "option NAME needs WHAT".
+  // `text` for an error message, which is one line: a line feed or carriage return in it is
+  // written as a backslash and 'n' or 'r'. Everything else, backslashes too, stays as given.
+  static std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+      if (c == '\n') {
+        line += "\\n";
+      } else if (c == '\r') {
+        line += "\\r";
+      } else {
+        line += c;
+      }
+    }
+    return line;
+  }
+  // Refuses the value: "option NAME needs WHAT", on one line even when WHAT quotes a line break.
   bool Needs(const std::string& what) {
     // Always returns false, so an apply function can end with `return p.Needs(...)`.
-    error = "option " + name + " needs " + what;
+    error = "option " + name + " needs " + OneLine(what);
     return false;
   }
   // Refuses the value, quoting it: "option NAME needs WHAT, not 'VALUE'".
@@ -486,9 +501,13 @@
       hasValue = true;
     }
     const OptionRow* row = FindOption(p.name);
-    // A name with no row takes no value here, so the argument after an unknown option is not
-    // consumed.
-    const bool takesValue = row != nullptr && row->value != nullptr;
+    // Settled before any question of a value, so "--bogus=1" is reported as unknown and not as an
+    // option that takes no value. From here on p.name is the name or alias of a row.
+    if (row == nullptr) {
+      error = "unknown option '" + Parse::OneLine(argument) + "'";
+      return ParseOutcome::kUsageError;
+    }
+    const bool takesValue = row->value != nullptr;
     if (hasValue && !takesValue) {
       error = "option " + p.name + " takes no value";
       return ParseOutcome::kUsageError;
@@ -501,10 +520,6 @@
       // The next argument becomes the value even when it starts with '-': "--log --quiet" logs to
       // a file named "--quiet".
       p.value = arguments[++i];
-    }
-    if (row == nullptr) {
-      error = "unknown option '" + argument + "'";
-      return ParseOutcome::kUsageError;
     }
     // The parse stops at the first refused value; the row has already set the error.
     if (!row->apply(p)) return ParseOutcome::kUsageError;
